The browser test of the track report loads a single page, a ride of 1500 records with its days in UTC. That ride is far below the number of points the map's line takes, so no test shows what Chromium makes of a log that has to be thinned, or of a page whose days follow another time zone. Cover both in the browser: a ride too long to be drawn in full, whose tables must still count every valid point, and a ride split at another zone's midnight. The checks on the present page must all stay.

The browser fixture writes one log and one report in SetUp, and the only browser test then checks everything on that page. LoopLog always returns kRecords records, which is 1500, and the report command is run without any option. So Chromium is only ever asked about a short ride with its days in UTC, however many checks the test makes on that page.

The first thing this misses is thinning. The report's header gives the map's line about kMaxMapPoints points, which is 5000, while the statistics are meant to use every point. The ride has 1488 valid points, and the present comment says itself that this is fewer than the map's limit. On such a page the number of drawn points and the number of measured points are the same, so the test could not tell if the page thinned the wrong one.

The second gap is the zone. The comment above the command test says that it covers the times and days in the zone, but that test has no browser in it. In Chromium, the day rows are only compared with statistics whose days are cut in UTC. A page that loads with a script error only when a zone is given would probably go unnoticed.

Both gaps need the same checks on a different page, and today those checks are written inline in one test body. Copying them twice would leave three versions of the bounds, the number tolerances and the row format to keep in step. I prefer to move them into two helpers. ExpectDrawn covers the script errors, the number of drawn points, the markers and the bounds. ExpectMeasures covers the measures in the statistics table and the rows of the days.

SetUp cannot keep writing the report, because each test now needs its own log and options. It keeps the search for Chromium and the skip, since a skip has to happen there to stop the test body. The rest moves to LoadReport, which takes the log, the options and the counts the command should print. LoadReport also loads the page and leaves the result in the dom member. It contains fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed command would be followed by a row of misleading failures on an empty dom.

For the long ride I give LoopLog a number of laps, with one as the default, so the calls without an argument get the same bytes as before. The angle is still computed from kRecords, so further laps follow the same path and the same limits for the bounds hold. The alternative is to stretch one loop over more records, but that slows the rider down for no benefit. The faulty records and the break have fixed indexes below 1500, so they stay in the first lap, and the comment above LoopLog should say so.

Four laps are enough. They give 6000 records, of which ten have no fix, one lies beyond the pole and one has second 60, so 5988 points are valid. That is above 5000, and the log stays small enough for a headless browser on a busy machine. The break at record 1000 splits the points into segments of 988 and 5000, so neither should be short enough to become a dot.

I do not want to write the number of drawn points as a literal, because the header only promises about 5000 and leaves the step to ChooseMapPoints. The test calls ChooseMapPoints with the same samples and kMaxMapPoints, and expects the page to have drawn as many points as its line holds. It first asserts that there are no dots and that the line is shorter than the samples. Without the second assertion, the case would pass without any thinning if someone raised the limit. I infer that the page counts its drawn points the same way for a thinned line, since it reports 1488 for the full one.

In numbers, the present page gives 1488 for data-drawn-points and 1488 in the points cell. For the four laps, the points cell must read 5988 and the records cell 6000, while data-drawn-points must equal the smaller size of the chosen line. The last record is 11998 seconds after the start at 23:20:00, so the end cell must read 2016-09-08 02:39:58.

For the zone I choose +00:20 rather than a whole number of hours. With +02:00 the entire ride falls on 8 September, and a single row says little about where the days are cut. Twenty minutes ahead of UTC, midnight comes at 23:40 UTC, which is record 600, so the ride still has two days but splits elsewhere. A fixed offset also avoids depending on the zone files installed on the machine.

The expected values follow from the log. In UTC the first day holds records 0 to 1199, which is 1188 valid points, and the second day holds 300. With +00:20 the first day holds records 0 to 599 without the two bad ones, which is 598 points, and the second holds 900 records without the ten that lack a fix, which is 890. The start cell moves from 23:20:00 to 23:40:00 and the end cell from 00:09:58 to 00:29:58. The test pins 598 and 890 on the computed statistics, and ExpectMeasures then compares the page's rows with them.

ExpectMeasures takes the dates as text from each test instead of deriving them from daysSince1970. The present loop has the two dates as literals, and keeping them that way means that a wrong day number in the statistics cannot supply its own expected text. The helper asserts that the number of days matches before it indexes them. The tolerances, the C locale for reading numbers and the format of the distance stay as they are.

The first test keeps its literal cells for the records, the points, the faulty records, the start and the end, so nothing it checks today is lost or weakened. It also remains the only one that takes the screenshot, because that file has one fixed path and tests running side by side would overwrite each other's picture. It needs its own status variable there, now that LoadReport handles the status of the first page load.

The cost is two more Chromium runs where the browser is installed, each with its own scratch folder and profile. Where it is missing, all three tests skip with the same message. The comment at the top of the file should name the three rides, because it now describes more than one page.

@@ -2,7 +2,9 @@
 // The track report as a browser shows it: kr29 report writes the page, headless
 // Chromium loads it with no network at hand, and the DOM it dumps tells whether
 // a script failed, how many points the line was drawn through and where, and
-// which numbers the tables show. A screenshot stays in the build folder.
+// which numbers the tables show: for a short ride, for the same ride with its
+// days cut in another zone, and for a ride longer than the map's line takes.
+// A screenshot of the first stays in the build folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,15 +22,16 @@
 namespace {
 
 constexpr std::int64_t kStart = 1473290400;  // 2016-09-07 23:20:00 UTC: the ride ends after midnight
-constexpr std::size_t kRecords = 1500;
-
-// A loop around a lake, one record every 2 s, speed and altitude swinging;
-// ten records without a fix (at 0°/0°), one beyond the pole, one at second 60,
-// and a break in the line.
-std::vector<std::uint8_t> LoopLog()
-{
-    std::vector<std::uint8_t> bytes(kRecords * kSbpRecordSize);
-    for (std::size_t i = 0; i < kRecords; ++i) {
+constexpr std::size_t kRecords = 1500;       // of one lap
+
+// Laps around a lake, one record every 2 s, speed and altitude swinging; in the
+// first lap ten records without a fix (at 0°/0°), one beyond the pole, one at
+// second 60, and a break in the line.
+std::vector<std::uint8_t> LoopLog(std::size_t laps = 1)
+{
+    const std::size_t records = laps * kRecords;
+    std::vector<std::uint8_t> bytes(records * kSbpRecordSize);
+    for (std::size_t i = 0; i < records; ++i) {
         const double a = 2 * 3.14159265358979323846 * static_cast<double>(i) / kRecords;
         SbpRecord r;
         r.satellites = 8;
@@ -85,6 +88,55 @@
     return std::sscanf(text.c_str(), "%lld:%d:%d", &h, &m, &s) == 3 ? h * 3600 + m * 60 + s : -1;
 }
 
+// No script error, and the line drawn through that many points with its start
+// and end marked, around the lake and nowhere near 0°/0°.
+void ExpectDrawn(const std::string& dom, std::size_t points)
+{
+    EXPECT_EQ(Between(dom, "<pre id=\"script-errors\"", "</pre>"), " hidden=\"\">");
+    EXPECT_EQ(Between(dom, "data-drawn-points=\"", "\""), std::to_string(points));
+    EXPECT_EQ(Between(dom, "data-markers=\"", "\""), "2");
+    double south = 0, west = 0, north = 0, east = 0;
+    const std::string bounds = Between(dom, "data-drawn-bounds=\"", "\"");
+    ASSERT_EQ(test::InCLocale([&] {
+                  return std::sscanf(bounds.c_str(), "%lf,%lf,%lf,%lf", &south, &west, &north, &east);
+              }),
+              4);
+    EXPECT_GT(south, 47.34);
+    EXPECT_LT(north, 47.40);
+    EXPECT_GT(west, 8.50);
+    EXPECT_LT(east, 8.58);
+}
+
+// The measures in the statistics table and the rows of the days are those the
+// core computed; dates are the days expected, in order.
+void ExpectMeasures(const std::string& dom, const TrackStatistics& stats, const std::vector<std::string>& dates)
+{
+    const TrackSummary& w = stats.whole;
+    EXPECT_EQ(Seconds(Cell(dom, "span")), w.SpanMs() / 1000);
+    EXPECT_EQ(Seconds(Cell(dom, "moving")), w.movingMs / 1000);
+    // The page's numbers have a point, whatever the locale.
+    const auto number = [&](const char* cell) { return test::InCLocale([&] { return std::stod(Cell(dom, cell)); }); };
+    EXPECT_NEAR(number("distance"), w.distanceMetres / 1000, 0.0005);
+    EXPECT_NEAR(number("max-speed"), w.maxSpeed * 0.036, 0.05);
+    EXPECT_NEAR(number("average-speed"), w.AverageSpeedKmh(), 0.05);
+    EXPECT_NEAR(number("min-altitude"), w.minAltitude / 100.0, 0.005);
+    EXPECT_NEAR(number("max-altitude"), w.maxAltitude / 100.0, 0.005);
+    EXPECT_NEAR(number("climb"), static_cast<double>(w.climbCm) / 100.0, 0.005);
+
+    // One row per day, with that day's points and distance.
+    ASSERT_EQ(stats.days.size(), dates.size());
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        SCOPED_TRACE(dates[i]);
+        const TrackSummary& day = stats.days[i].summary;
+        const std::string row = Between(dom, "<tr data-day=\"" + dates[i] + "\">", "</tr>");
+        ASSERT_FALSE(row.empty());
+        EXPECT_EQ(row.find("<td>" + dates[i] + "</td><td>" + std::to_string(day.points) + "</td>"), 0u);
+        char distance[32];
+        test::InCLocale([&] { std::snprintf(distance, sizeof distance, "%.3f km", day.distanceMetres / 1000); });
+        EXPECT_NE(row.find("<td>" + std::string(distance) + "</td>"), std::string::npos) << row;
+    }
+}
+
 // kr29 report --tz and --tiles: the times and days in the zone, the tile
 // server named only when asked for, and a zone that is none is wrong usage.
 TEST(TrackReportCommand, ZoneAndTilesAsAsked)
@@ -122,13 +174,23 @@
     {
         chromium = Chromium();
         if (chromium.empty()) GTEST_SKIP() << "no Chromium (Debian package chromium; make deps installs it)";
-        test::WriteBytes(dir.path() / "ride.sbp", LoopLog());
+    }
+
+    // Writes the log's report with these options of kr29 report, which must
+    // print these counts, and loads it in Chromium: dom is the page it dumps.
+    void LoadReport(const std::vector<std::uint8_t>& log, const std::string& options, const std::string& counts)
+    {
+        test::WriteBytes(dir.path() / "ride.sbp", log);
         int status = -1;
-        const std::string out = RunCommand("cd '" + dir.path().string() + "' && " + KR29_CLI_PATH + " report ride.sbp 2>&1",
-                                    status);
+        const std::string out = RunCommand("cd '" + dir.path().string() + "' && " + KR29_CLI_PATH +
+                                               " report ride.sbp " + options + " 2>&1",
+                                           status);
         ASSERT_EQ(status, 0) << out;
-        ASSERT_EQ(out, "Track report ride.html written: 1488 track points of 1500 records\n");
+        ASSERT_EQ(out, "Track report ride.html written: " + counts + "\n");
         page = "file://" + (dir.path() / "ride.html").string();
+        dom = Browse("--dump-dom", status);
+        ASSERT_EQ(status, 0);
+        ASSERT_NE(dom.find("</html>"), std::string::npos) << dom.substr(0, 2000);
     }
 
     // Chromium, headless, its profile in the scratch folder; generous limits for
@@ -144,35 +206,19 @@
     test::TempDir dir;
     std::string chromium;
     std::string page;
+    std::string dom;
 };
 
 TEST_F(TrackReportPage, ChromiumDrawsTheTrackAndShowsTheNumbersComputed)
 {
-    int status = -1;
-    const std::string dom = Browse("--dump-dom", status);
-    ASSERT_EQ(status, 0);
-    ASSERT_NE(dom.find("</html>"), std::string::npos) << dom.substr(0, 2000);
-
-    // No script error, and the line drawn through every valid point (fewer than
-    // the map's limit), nowhere near 0°/0°.
-    EXPECT_EQ(Between(dom, "<pre id=\"script-errors\"", "</pre>"), " hidden=\"\">");
+    ASSERT_NO_FATAL_FAILURE(LoadReport(LoopLog(), "", "1488 track points of 1500 records"));
+
+    // The line goes through every valid point: they are fewer than the map's limit.
     const TrackStatistics stats = ComputeTrackStatistics(LoopLog());
     ASSERT_EQ(stats.samples.size(), 1488u);
-    EXPECT_EQ(Between(dom, "data-drawn-points=\"", "\""), "1488");
-    EXPECT_EQ(Between(dom, "data-markers=\"", "\""), "2");
-    double south = 0, west = 0, north = 0, east = 0;
-    const std::string bounds = Between(dom, "data-drawn-bounds=\"", "\"");
-    ASSERT_EQ(test::InCLocale([&] {
-                  return std::sscanf(bounds.c_str(), "%lf,%lf,%lf,%lf", &south, &west, &north, &east);
-              }),
-              4);
-    EXPECT_GT(south, 47.34);
-    EXPECT_LT(north, 47.40);
-    EXPECT_GT(west, 8.50);
-    EXPECT_LT(east, 8.58);
+    ExpectDrawn(dom, 1488);
 
     // The statistics table shows what the core computed.
-    const TrackSummary& w = stats.whole;
     EXPECT_EQ(Cell(dom, "records"), "1500");
     EXPECT_EQ(Cell(dom, "points"), "1488");
     EXPECT_EQ(Cell(dom, "no-fix"), "10");
@@ -180,37 +226,56 @@
     EXPECT_EQ(Cell(dom, "bad-position"), "1");
     EXPECT_EQ(Cell(dom, "start"), "2016-09-07 23:20:00");
     EXPECT_EQ(Cell(dom, "end"), "2016-09-08 00:09:58");
-    EXPECT_EQ(Seconds(Cell(dom, "span")), w.SpanMs() / 1000);
-    EXPECT_EQ(Seconds(Cell(dom, "moving")), w.movingMs / 1000);
-    // The page's numbers have a point, whatever the locale.
-    const auto number = [&](const char* cell) { return test::InCLocale([&] { return std::stod(Cell(dom, cell)); }); };
-    EXPECT_NEAR(number("distance"), w.distanceMetres / 1000, 0.0005);
-    EXPECT_NEAR(number("max-speed"), w.maxSpeed * 0.036, 0.05);
-    EXPECT_NEAR(number("average-speed"), w.AverageSpeedKmh(), 0.05);
-    EXPECT_NEAR(number("min-altitude"), w.minAltitude / 100.0, 0.005);
-    EXPECT_NEAR(number("max-altitude"), w.maxAltitude / 100.0, 0.005);
-    EXPECT_NEAR(number("climb"), static_cast<double>(w.climbCm) / 100.0, 0.005);
-
-    // One row per UTC day, with that day's points and distance.
-    ASSERT_EQ(stats.days.size(), 2u);
-    for (const auto& [date, day] : {std::pair{"2016-09-07", stats.days[0]}, std::pair{"2016-09-08", stats.days[1]}}) {
-        SCOPED_TRACE(date);
-        const std::string row = Between(dom, std::string("<tr data-day=\"") + date + "\">", "</tr>");
-        ASSERT_FALSE(row.empty());
-        EXPECT_EQ(row.find("<td>" + std::string(date) + "</td><td>" + std::to_string(day.summary.points) + "</td>"), 0u);
-        char distance[32];
-        test::InCLocale([&] { std::snprintf(distance, sizeof distance, "%.3f km", day.summary.distanceMetres / 1000); });
-        EXPECT_NE(row.find("<td>" + std::string(distance) + "</td>"), std::string::npos) << row;
-    }
+    ExpectMeasures(dom, stats, {"2016-09-07", "2016-09-08"});  // UTC days
 
     // The screenshot, for a look by eye (and the README's picture).
     const std::filesystem::path shot = KR29_REPORT_SCREENSHOT;
     std::filesystem::remove(shot);
+    int status = -1;
     Browse("--screenshot='" + shot.string() + "'", status);
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(std::filesystem::exists(shot));
     EXPECT_GT(std::filesystem::file_size(shot), 20000u);
 }
 
+// 20 minutes ahead of UTC, midnight comes 600 records into the ride, not 1200:
+// the same line, its times and days in the zone.
+TEST_F(TrackReportPage, ChromiumShowsTheDaysOfTheZoneAskedFor)
+{
+    TimeZone zone;
+    std::string error;
+    ASSERT_TRUE(LoadTimeZone("+00:20", zone, error)) << error;
+    const TrackStatistics stats = ComputeTrackStatistics(LoopLog(), zone);
+    ASSERT_EQ(stats.days.size(), 2u);
+    EXPECT_EQ(stats.days[0].summary.points, 598u);  // without the two bad records
+    EXPECT_EQ(stats.days[1].summary.points, 890u);  // without the ten that have no fix
+
+    ASSERT_NO_FATAL_FAILURE(LoadReport(LoopLog(), "--tz +00:20", "1488 track points of 1500 records"));
+    ExpectDrawn(dom, 1488);
+    EXPECT_NE(dom.find("<tr><th>Start (+00:20)</th>"), std::string::npos);
+    EXPECT_EQ(Cell(dom, "start"), "2016-09-07 23:40:00");
+    EXPECT_EQ(Cell(dom, "end"), "2016-09-08 00:29:58");
+    ExpectMeasures(dom, stats, {"2016-09-07", "2016-09-08"});
+}
+
+// Four laps have more points than the map's line takes: the line is thinned,
+// the tables still count and measure every valid point.
+TEST_F(TrackReportPage, ChromiumDrawsALongTrackThinnedAndMeasuresAllOfIt)
+{
+    const std::vector<std::uint8_t> log = LoopLog(4);
+    const TrackStatistics stats = ComputeTrackStatistics(log);
+    ASSERT_EQ(stats.samples.size(), 5988u);
+    const MapPoints chosen = ChooseMapPoints(stats.samples, kMaxMapPoints);
+    ASSERT_TRUE(chosen.dots.empty());
+    ASSERT_LT(chosen.line.size(), stats.samples.size());
+
+    ASSERT_NO_FATAL_FAILURE(LoadReport(log, "", "5988 track points of 6000 records"));
+    ExpectDrawn(dom, chosen.line.size());
+    EXPECT_EQ(Cell(dom, "records"), "6000");
+    EXPECT_EQ(Cell(dom, "points"), "5988");
+    EXPECT_EQ(Cell(dom, "end"), "2016-09-08 02:39:58");
+    ExpectMeasures(dom, stats, {"2016-09-07", "2016-09-08"});
+}
+
 }  // namespace
 }  // namespace kr29
